The schema tests mostly judge new rows. They show that a bad insert is refused, but say little about an existing row that is edited into the same bad state, and a journal's rows do get edited after they are written. Extend the tests so that updates are held to the rules too: check constraints, references to missing rows, and unique keys that an edit would duplicate. A refused update over several rows must leave them as they were. Also show that a link refused because of its trade or transfer is accepted again once that row is put right.

The constraint test ends in a loop that runs each case's SQL through outcome and compares the resulting text. The last case before that loop is an insert, a contract size of '0', and so is the extra check after it, a trade whose fee is written as '0'. The uniqueness test closes in the same way, with inserted notes that repeat an asset or a pair. What I want to add is the other way a bad value can arrive: a row that is valid when it is written and is changed later.

The gap matters because the engine reaches some rules by different routes. CHECK constraints and unique indexes apply to inserts and updates alike, but a trigger applies only to the events it is declared for. The link tests already treat updates as a subject of their own for that reason. For the ordinary constraints, the tests should state that an edit is judged as well, so that a later move of a rule from a constraint into an insert-only trigger would show up as a failure.

I considered simply appending UPDATE statements to the existing array. That would mix two kinds of setup. The insert cases need only the reference rows, whereas the updates need a position, a trade link, a contract size, a price, an import mapping and a note that already exist. Some of those rows would occupy unique keys in a database that the insert cases share. A separate test, UpdatesAreHeldToTheSameConstraints, gets a fresh fixture and keeps its rows away from the insert cases.

The second test needs the same comparison, including the rule that an expected message ending in "..." is matched by its beginning only. Copying the loop would leave two versions of that rule to keep in step. I therefore put it into a fixture method, expect_outcomes, which takes a std::span<const Case>, so both arrays can be passed without naming their lengths. The expectations in it stay non-fatal, and the case's description still labels a mismatch.

This has a small ordering consequence. Case is declared below the fixture at present, and a method of the fixture that names it in its parameter needs the declaration first. I move the struct above the class with its members and their order unchanged, so the existing initialisers stay valid. The only new include is <span>, which suits this code base, since ends_with on a std::string already requires C++20.

For the expected texts I reuse messages that the insert cases already establish wherever the same rule is hit. SQLite reports an unnamed CHECK by its expression, whichever statement breaks it. Setting precision to 19 on asset 2 must therefore produce "database error: CHECK constraint failed: precision BETWEEN 0 AND 18", just as an insert with 19 does. I do not have to guess at schema wording.

A few cases are meant to succeed, because an update can also break a rule by taking something away. Trade 101 first receives a fee of '0.5' together with fee asset 1, which is accepted. Clearing only fee_asset_id afterwards must be refused, since the fee is no longer '0' and no asset is named. The position follows the same pattern: closing it without a time is refused, closing it with closed_at set to 9 is accepted, and clearing that time while the status remains CLOSED is refused. These cases depend on their order, and the comment above the test says so.

References to missing rows need their own cases. A trade moved to pair 999 or venue 999, and a transfer moved to asset 999, should all give "database error: FOREIGN KEY constraint failed". The rows themselves are otherwise fine, so nothing else should speak first. These are direct statements about the engine's enforcement on the connection that the fixture opens.

An update can touch several rows, which a single-row insert cannot show. I use one statement that writes precision 7 to assets 2 and 3 and 19 to asset 4. SQLite's default conflict handling aborts the statement and undoes what it has done so far, so the precisions must read the same before and after. I compare the whole list of ids and precisions with a list taken beforehand, which avoids assuming what the default precision is.

For uniqueness, I continue from the rows that the existing test has built. At that point one note is about asset 2 and another about asset 3. Today the test only tries to insert a second note for asset 2. With the new lines, changing the note's asset_id from 3 to 2 must give "database error: UNIQUE constraint failed: notes.asset_id". Nothing in the present lines tries that edit.

The same section moves a trade numbered T-1 from venue 2 to venue 1, gives T-1 to trade 100, and gives TX-9 to a transfer. All three collide with rows inserted earlier in the test. It also removes the venue from the contract size held for venue 1, which runs into the size that has no venue. That last expectation names the index idx_contract_size_pair, because an index built on an expression is reported by name.

Two updates there must pass, and they keep the refusals honest. Writing T-1 again to the row that already holds it is accepted, since a row does not collide with itself. Clearing the venue of the trade at venue 2 is accepted too, because NULLs count as distinct and other T-1 rows without a venue may stand beside it. A unique rule that was too strict would fail on either of these.

The link test currently stops at a refusal: writing only a note is enough to find that transfer 200 is INTERNAL. By then trade 100 should also be a SELL, from the start of the same test. I first show that the quantity can still be changed, while writing sell_trade_id, even with its old value, makes the trigger find the wrong buy side. That fits the existing description of the trade-link trigger as watching the two trade columns.

Then I set trade 100 back to BUY and transfer 200 back to WITHDRAWAL and repeat the two refused statements, which must now return "ok". This ties the refusals to the state of the linked rows and not to the act of updating a link. A final statement puts deposit 201 on the withdrawal side of the repaired link and expects "withdrawal_id must reference a WITHDRAWAL". In that row the deposit side and the asset are in order, so only one rule can speak and the expected text does not depend on the order of the trigger's tests.

@@ -12,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "api_error.h"
@@ -31,6 +32,14 @@
 using trevla::testing::test_key;
 
 namespace {
+
+// One statement with the outcome it must have. The description is used only to label a failure, so
+// it can say which rule the statement is meant to hit.
+struct Case {
+  std::string what;
+  std::string sql;
+  std::string outcome;  // the whole message, or its start when it ends in "..."
+};
 
 // The rules that later areas rely on, checked on a fresh journal with a little reference data:
 // venues 1 and 2; USD (1, seeded), BTC 2, ETH 3, EUR 4; pairs BTC/USD 10 and ETH/USD 11;
@@ -82,20 +91,26 @@
   }
   int64_t count(const std::string& sql) { return query_int64(h_, sql); }
 
+  // Runs the cases in order on the test's one database. Non-fatal expectations let the loop go on
+  // after a mismatch, so one run shows all the rules that differ.
+  void expect_outcomes(std::span<const Case> cases) {
+    for (const auto& c : cases) {
+      // The three dots are cut off before comparing: "kind IN ('DEPOSIT', ..." must match as far as
+      // "kind IN ('DEPOSIT', ". This keeps long lists of allowed values out of the expected text.
+      if (c.outcome.ends_with("...")) {
+        EXPECT_THAT(outcome(c.sql), ::testing::StartsWith(c.outcome.substr(0, c.outcome.size() - 3))) << c.what;
+      } else {
+        EXPECT_EQ(outcome(c.sql), c.outcome) << c.what;
+      }
+    }
+  }
+
   // Members are destroyed in reverse order, so this must stay above journal_: the journal then
   // goes before the environment whose directory holds its file.
   TempAppEnv env_;
   trevla::OpenJournal journal_;
   // Borrowed from journal_.db in SetUp and usable only while journal_ keeps that object alive.
   sqlite3* h_ = nullptr;
-};
-
-// One statement with the outcome it must have. The description is used only to label a failure, so
-// it can say which rule the statement is meant to hit.
-struct Case {
-  std::string what;
-  std::string sql;
-  std::string outcome;  // the whole message, or its start when it ends in "..."
 };
 
 // Left open after ten columns so that a test can add one more of its own. The caller supplies that
@@ -223,20 +238,78 @@
        "INSERT INTO contract_sizes (pair_id, size, learned_at) VALUES (10, '0', 1)",
        "database error: CHECK constraint failed: size <> '' AND size <> '0'"},
   };
-  // Non-fatal expectations let the loop go on after a mismatch, so one run shows all the rules
-  // that differ.
-  for (const auto& c : cases) {
-    // The three dots are cut off before comparing: "kind IN ('DEPOSIT', ..." must match as far as
-    // "kind IN ('DEPOSIT', ". This keeps long lists of allowed values out of the expected text.
-    if (c.outcome.ends_with("...")) {
-      EXPECT_THAT(outcome(c.sql), ::testing::StartsWith(c.outcome.substr(0, c.outcome.size() - 3))) << c.what;
-    } else {
-      EXPECT_EQ(outcome(c.sql), c.outcome) << c.what;
-    }
-  }
+  expect_outcomes(cases);
   // Zero written canonically needs no fee asset (the rule compares text).
   EXPECT_EQ(outcome(std::string(kSpot) + "fee_amount) VALUES ('n13', 10, 1, 'BUY', 9, '1', '1', '1', 1, 1, '0')"),
             "ok");
+}
+
+// A row that was valid when written must not be edited into one that an insert would be refused
+// for. The order of the cases matters where one expects "ok": the next one starts from its result.
+TEST_F(Schema, UpdatesAreHeldToTheSameConstraints) {
+  exec(h_, R"sql(
+    INSERT INTO futures_positions (id, uuid, pair_id, direction, settle_asset_id, opened_at, created_at, updated_at)
+      VALUES (300, 'f300', 10, 'LONG', 1, 1, 1, 1);
+    INSERT INTO trade_links (id, buy_trade_id, sell_trade_id, matched_qty, created_at) VALUES (1, 100, 101, '1', 1);
+    INSERT INTO contract_sizes (pair_id, size, learned_at) VALUES (10, '0.001', 1);
+    INSERT INTO price_points (asset_id, quote_asset_id, ts, price, source) VALUES (2, 1, 1, '1', 'some-source');
+    INSERT INTO import_mappings (name, mapping, created_at, updated_at) VALUES ('m', '{}', 1, 1);
+    INSERT INTO notes (uuid, asset_id, body, created_at, updated_at) VALUES ('n', 2, 'b', 1, 1);
+  )sql");
+  const Case cases[] = {
+      {"precision raised above 18", "UPDATE assets SET precision = 19 WHERE id = 2",
+       "database error: CHECK constraint failed: precision BETWEEN 0 AND 18"},
+      {"fiat asset turned into a stablecoin", "UPDATE assets SET is_stablecoin = 1 WHERE id = 4",
+       "database error: CHECK constraint failed: is_stablecoin = 0 OR kind = 'CRYPTO'"},
+      {"asset renamed to a symbol in use", "UPDATE assets SET symbol = 'BTC' WHERE id = 3",
+       "database error: UNIQUE constraint failed: assets.symbol, assets.kind"},
+      {"pair quoted in its own base", "UPDATE trading_pairs SET quote_asset_id = 2 WHERE id = 10",
+       "database error: CHECK constraint failed: base_asset_id <> quote_asset_id"},
+      {"venue given an unknown kind", "UPDATE exchanges SET kind = 'CEFI' WHERE id = 1",
+       "database error: CHECK constraint failed: kind IN ('CEX', 'DEX', 'WALLET', 'BANK', 'OTHER')"},
+      {"transfer given an unknown kind", "UPDATE transfers SET kind = 'GIFT' WHERE id = 200",
+       "database error: CHECK constraint failed: kind IN ('DEPOSIT', ..."},
+      {"fee written without its asset", "UPDATE spot_trades SET fee_amount = '0.5' WHERE id = 101",
+       "database error: CHECK constraint failed: fee_amount = '0' OR fee_asset_id IS NOT NULL"},
+      {"fee written with its asset", "UPDATE spot_trades SET fee_amount = '0.5', fee_asset_id = 1 WHERE id = 101",
+       "ok"},
+      {"fee asset cleared while the fee stays", "UPDATE spot_trades SET fee_asset_id = NULL WHERE id = 101",
+       "database error: CHECK constraint failed: fee_amount = '0' OR fee_asset_id IS NOT NULL"},
+      {"position closed without a closing time", "UPDATE futures_positions SET status = 'CLOSED' WHERE id = 300",
+       "database error: CHECK constraint failed: status = 'OPEN' OR closed_at IS NOT NULL"},
+      {"position closed with its time",
+       "UPDATE futures_positions SET status = 'CLOSED', closed_at = 9, realized_pnl = '12.5' WHERE id = 300", "ok"},
+      {"closing time cleared while the position stays closed",
+       "UPDATE futures_positions SET closed_at = NULL WHERE id = 300",
+       "database error: CHECK constraint failed: status = 'OPEN' OR closed_at IS NOT NULL"},
+      {"link's matched quantity set to 0", "UPDATE trade_links SET matched_qty = '0' WHERE id = 1",
+       "database error: CHECK constraint failed: matched_qty <> '' AND matched_qty <> '0'"},
+      {"contract size set to 0", "UPDATE contract_sizes SET size = '0' WHERE pair_id = 10",
+       "database error: CHECK constraint failed: size <> '' AND size <> '0'"},
+      {"price source emptied", "UPDATE price_points SET source = ''",
+       "database error: CHECK constraint failed: source <> ''"},
+      {"import mapping's name emptied", "UPDATE import_mappings SET name = ''",
+       "database error: CHECK constraint failed: name <> ''"},
+      {"asset note given a pair as well", "UPDATE notes SET pair_id = 10 WHERE asset_id = 2",
+       "database error: CHECK constraint failed: (asset_id IS NULL) <> (pair_id IS NULL)"},
+      {"asset note left about nothing", "UPDATE notes SET asset_id = NULL WHERE asset_id = 2",
+       "database error: CHECK constraint failed: (asset_id IS NULL) <> (pair_id IS NULL)"},
+      {"trade moved to a missing pair", "UPDATE spot_trades SET pair_id = 999 WHERE id = 100",
+       "database error: FOREIGN KEY constraint failed"},
+      {"trade moved to a missing venue", "UPDATE spot_trades SET exchange_id = 999 WHERE id = 100",
+       "database error: FOREIGN KEY constraint failed"},
+      {"transfer moved to a missing asset", "UPDATE transfers SET asset_id = 999 WHERE id = 203",
+       "database error: FOREIGN KEY constraint failed"},
+  };
+  expect_outcomes(cases);
+
+  // Only asset 4 gets a value that is out of range, but the refusal undoes the whole statement, so
+  // assets 2 and 3 keep the precision they had.
+  const char* precisions = "SELECT group_concat(id || ':' || ifnull(precision, '-')) FROM assets";
+  const std::string before = query_text(h_, precisions);
+  EXPECT_EQ(outcome("UPDATE assets SET precision = CASE id WHEN 4 THEN 19 ELSE 7 END WHERE id > 1"),
+            "database error: CHECK constraint failed: precision BETWEEN 0 AND 18");
+  EXPECT_EQ(query_text(h_, precisions), before);
 }
 
 // Rows build up through this test, so the order matters: a refusal is expected only after the row
@@ -303,6 +376,22 @@
   EXPECT_EQ(outcome(note + "NULL, 10, 'pair whose base has a note', 1, 1)"), "ok");
   EXPECT_EQ(outcome(note + "2, NULL, 'again', 1, 1)"), "database error: UNIQUE constraint failed: notes.asset_id");
   EXPECT_EQ(outcome(note + "NULL, 10, 'again', 1, 1)"), "database error: UNIQUE constraint failed: notes.pair_id");
+
+  // An edit may not move a row onto a key that another row holds, whichever column of the key it
+  // changes. Writing a row's own key again is no collision.
+  EXPECT_EQ(outcome("UPDATE spot_trades SET external_id = 'T-1' WHERE exchange_id = 1 AND external_id = 'T-1'"), "ok");
+  EXPECT_EQ(outcome("UPDATE spot_trades SET exchange_id = 1 WHERE exchange_id = 2"),
+            "database error: UNIQUE constraint failed: spot_trades.exchange_id, spot_trades.external_id");
+  EXPECT_EQ(outcome("UPDATE spot_trades SET external_id = 'T-1' WHERE id = 100"),
+            "database error: UNIQUE constraint failed: spot_trades.exchange_id, spot_trades.external_id");
+  EXPECT_EQ(outcome("UPDATE spot_trades SET exchange_id = NULL WHERE exchange_id = 2"), "ok")
+      << "joins the other T-1 rows without a venue";
+  EXPECT_EQ(outcome("UPDATE transfers SET external_id = 'TX-9' WHERE id = 200"),
+            "database error: UNIQUE constraint failed: transfers.external_id");
+  EXPECT_EQ(outcome("UPDATE contract_sizes SET exchange_id = NULL WHERE exchange_id = 1"),
+            "database error: UNIQUE constraint failed: index 'idx_contract_size_pair'");
+  EXPECT_EQ(outcome("UPDATE notes SET asset_id = 2 WHERE asset_id = 3"),
+            "database error: UNIQUE constraint failed: notes.asset_id");
 }
 
 // Shows which updates make a link's rules run again. Both links start out valid; then the trade
@@ -324,6 +413,20 @@
   // Only the note is written, but this trigger covers the whole row and finds transfer 200 to be
   // INTERNAL.
   EXPECT_EQ(outcome("UPDATE transfer_links SET note = 'x' WHERE id = 1"),
+            "database error: withdrawal_id must reference a WITHDRAWAL");
+
+  // The quantity is no trade column, so it can still change. Writing the sell side runs the rules
+  // for the whole link, and it is the buy side that they find wrong.
+  EXPECT_EQ(outcome("UPDATE trade_links SET matched_qty = '0.5' WHERE id = 1"), "ok");
+  EXPECT_EQ(outcome("UPDATE trade_links SET sell_trade_id = 101 WHERE id = 1"),
+            "database error: buy_trade_id must reference a BUY");
+
+  // Once the trade and the transfer fit again, the statements refused above go through.
+  exec(h_, "UPDATE spot_trades SET side = 'BUY' WHERE id = 100; UPDATE transfers SET kind = 'WITHDRAWAL' WHERE id = 200");
+  EXPECT_EQ(outcome("UPDATE trade_links SET buy_trade_id = 100 WHERE id = 1"), "ok");
+  EXPECT_EQ(outcome("UPDATE transfer_links SET note = 'x' WHERE id = 1"), "ok");
+  // A valid link cannot be pointed at a transfer of the wrong kind either.
+  EXPECT_EQ(outcome("UPDATE transfer_links SET withdrawal_id = 201 WHERE id = 1"),
             "database error: withdrawal_id must reference a WITHDRAWAL");
 }
 
